In the readable and CSV output of `vorlx picks`, a dip direction just below a full turn is printed as 360.0. The same direction on the other side of the wrap is printed as 0.0, so one bearing has two spellings. Anyone who sorts, bins or filters the column gets a value outside the compass range. Both forms should print dip directions from 0.0 to 359.9 only, and the command's help should state that range for output without `--json`. The other columns, their order and precision, and the `--json` output should stay as they are.

`Print` prepares the five numbers of a pick as strings before it looks at the format. The dip direction goes through `Fixed(p.dipDirectionDeg, 1)`, exactly as the dip and the height do. `Fixed` only forwards to `PickNumber`, which returns fixed-point text for any value and has no idea that this one is an angle that wraps. That is right for a length, but wrong for a bearing at the top of its range.

The pick itself is most likely fine. `WrapDegrees` is declared as reducing an angle to at least 0 and below 360, and the dip direction probably passes through it. The trouble starts afterwards, when rounding to one decimal takes a value that is still below 360 and carries it up to 360. The range therefore holds for the number and fails for the text made from it.

Take a pick with `dipDirectionDeg` 359.97. Today the readable line says `direction 360.0`, and the CSV row has `360.0` in its fourth column. A second pick at 0.02 prints `0.0`. The two planes dip within 0.05 degrees of each other, yet their texts are a full turn apart. With the wrap applied to the text, both picks print `0.0`. A pick at 359.94 prints `359.9` before and after, because rounding does not reach the full turn there.

This matters most in the CSV form, which exists to be read by other tools. A rose diagram that sorts directions into sectors from 0 up to 360 has no sector for 360.0, and grouping by the printed value splits one direction in two. In the readable form it is mainly confusing, but both forms use the same string, so they should follow the same rule.

The first idea is to wrap the value before formatting, for example with `std::fmod`. That does not help, because 359.97 is already inside the range and comes back unchanged. Rounding to a tenth first and wrapping after that would work, but it means doing the rounding here and again inside `PickNumber`. The two could disagree on a value that sits almost exactly on the half, such as 359.95, which binary floating point cannot hold exactly.

A threshold such as `degrees >= 359.95` has the same weakness, and it also silently ties a constant to the number of decimals. I prefer to let `PickNumber` do its rounding and then look at the result. A small helper, `Bearing`, formats the angle, compares the text with the text of 360.0 at the same precision, and gives the text of 0.0 when they match. Whatever rounds up to the full turn is then caught, with no second rounding rule to maintain.

The comparison also covers a value of exactly 360. Reducing a tiny negative angle by adding 360 can give exactly 360 in double arithmetic, so such a value may reach this code even though the declared range excludes it. It becomes `0.0` too. I do not want `Bearing` to be a general normaliser, though: an angle of 365 still prints as `365.0`, because a pick like that would be a fault in the picking and should stay visible.

The other numbers do not need this treatment. Depth and height are lengths, and dip is an inclination that does not wrap. A confidence that rounds up to 1.00 is still inside its range. Only the dip direction has two texts for the same thing, so only the dip direction goes through the helper.

The five strings are currently locals at the top of `Print`, built for the JSON case as well, which never uses them. I move them into a small struct, `SPickTexts`, filled by `TextsOf`, and have the CSV and readable cases each ask for it. That puts the precision of each number and the bearing rule in one place for both forms, and it makes clear that JSON is outside the rule. The comment in the JSON case refers to strings formatted above it, so it has to change along with the move.

JSON deserves a separate thought. Its pick fields come from `AddPickFields`, which also serves the depth file's "picks" array, and the precision it uses for `dip_direction_deg` is decided there. It may well show the same carry at its own number of decimals. Patching it from this command would mean either altering the pick before handing it over, which could throw away precision the JSON would have kept, or rereading finished JSON text. Either way the command and the depth file could then disagree about the same pick, so I leave the JSON output alone and say so in the comment on `Bearing`.

The help text lists the dip direction in degrees without a range, so a user cannot tell whether 360.0 is a legal value. I add one sentence saying that directions run from 0.0 to 359.9 without `--json`. With that wording it promises nothing about the JSON field. The description of the exit codes keeps its words and only moves to a line of its own. The comment at the head of the file gets the same statement for whoever maintains the command.

Everything else a script may depend on stays put. The CSV case writes the path, depth, dip, direction, height, confidence and kind in the same order with the same separators, and the readable case keeps its labels and spacing. A depth of 12345678 micrometres is still divided by 1e6 and printed with four decimals, giving `12.3457`. A consumer that already folds 360.0 to 0.0 on its own keeps working, since it simply no longer meets that value.

Tests should pin the boundary from both sides: 359.94 gives `359.9`, while 359.97 and exactly 360 give `0.0`. An ordinary bearing such as 123.44 should stay `123.4`, and 0 should stay `0.0`. `Bearing` has internal linkage, so a test has to go through the command with a record file whose plane points just short of the reference direction. Such a test should check both the readable line and the CSV row. The half itself, 359.95, is a poor case to fix in a test, because its rounding depends on the binary value and not on this rule.

@@ -1,4 +1,5 @@
 // vorlx picks [--json | --csv] FILE...: the planar features found in each file.
+// The readable and CSV forms write a dip direction as 0.0 to 359.9, not as a full turn of 360.0.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -16,6 +17,15 @@
 enum class EFormat { Readable, Json, Csv };
 
 std::string Fixed(double value, int decimals) { return PickNumber(value, decimals); }
+
+// A bearing in degrees with one decimal. Rounding carries a bearing just below the full turn up to
+// 360.0, which is the same direction as 0.0, so it is written as 0.0. The texts are compared, not
+// the values: whatever PickNumber rounds to the full turn is caught, with no second rounding rule
+// here. For the readable and CSV forms; the JSON fields are formatted by AddPickFields.
+std::string Bearing(double degrees) {
+  const std::string text = Fixed(degrees, 1);
+  return text == Fixed(360.0, 1) ? Fixed(0.0, 1) : text;
+}
 
 // A field of a CSV row: quoted when it holds a comma, a quote or a line break.
 std::string CsvField(const std::string& text) {
@@ -45,17 +55,31 @@
   return out;
 }
 
-void Print(std::ostream& out, EFormat format, const std::string& path, const SPlanePick& p) {
+// The numbers of one pick as text, the same for the readable and the CSV form.
+struct SPickTexts {
+  std::string depth;       // metres
+  std::string dip;         // degrees
+  std::string direction;   // degrees, 0.0 to 359.9
+  std::string height;      // millimetres
+  std::string confidence;
+};
+
+SPickTexts TextsOf(const SPlanePick& p) {
+  SPickTexts texts;
   // Micrometres are turned into metres before formatting: 12345678 becomes 12.345678, then shown
   // with 4 decimals.
-  const std::string depth = Fixed(p.depthUm / 1e6, 4);
-  const std::string dip = Fixed(p.dipDeg, 1);
-  const std::string direction = Fixed(p.dipDirectionDeg, 1);
-  const std::string height = Fixed(p.heightMm, 1);
-  const std::string confidence = Fixed(p.confidence, 2);
+  texts.depth = Fixed(p.depthUm / 1e6, 4);
+  texts.dip = Fixed(p.dipDeg, 1);
+  texts.direction = Bearing(p.dipDirectionDeg);
+  texts.height = Fixed(p.heightMm, 1);
+  texts.confidence = Fixed(p.confidence, 2);
+  return texts;
+}
+
+void Print(std::ostream& out, EFormat format, const std::string& path, const SPlanePick& p) {
   switch (format) {
-    // JSON takes its pick fields from AddPickFields, not from the strings formatted above; only
-    // the file key is added here.
+    // JSON takes its pick fields from AddPickFields, not from TextsOf; only the file key is added
+    // here.
     case EFormat::Json: {
       CJsonLine line;
       line.Add("file", path);
@@ -63,16 +87,21 @@
       out << line.Text() << "\n";
       break;
     }
-    case EFormat::Csv:
+    case EFormat::Csv: {
       // Only the path can need quoting; the numbers and kind name are written raw, in the column
       // order of the header row.
-      out << CsvField(path) << "," << depth << "," << dip << "," << direction << "," << height << "," << confidence
-          << "," << PlaneKindName(p.kind) << "\n";
+      const SPickTexts texts = TextsOf(p);
+      out << CsvField(path) << "," << texts.depth << "," << texts.dip << "," << texts.direction << ","
+          << texts.height << "," << texts.confidence << "," << PlaneKindName(p.kind) << "\n";
       break;
-    case EFormat::Readable:
-      out << Printable(path) << ": " << depth << " m  dip " << dip << "  direction " << direction << "  height "
-          << height << " mm  confidence " << confidence << "  " << PlaneKindName(p.kind) << "\n";
+    }
+    case EFormat::Readable: {
+      const SPickTexts texts = TextsOf(p);
+      out << Printable(path) << ": " << texts.depth << " m  dip " << texts.dip << "  direction "
+          << texts.direction << "  height " << texts.height << " mm  confidence " << texts.confidence << "  "
+          << PlaneKindName(p.kind) << "\n";
       break;
+    }
   }
 }
 
@@ -129,7 +158,8 @@
                            "      planar features (layer boundaries, fractures) found in each file, one a\n"
                            "      line: depth (m), dip and dip direction (degrees), peak-to-peak height\n"
                            "      (mm), confidence, kind. --json: one object a line; --csv: a header row,\n"
-                           "      then one row a pick. Exit 0, or 2 when a file cannot be read or picked.",
+                           "      then one row a pick. Without --json, directions run from 0.0 to 359.9.\n"
+                           "      Exit 0, or 2 when a file cannot be read or picked.",
                            RunPicks};
 
 }  // namespace
